When libtiff refuses one of the tags that describe the output image, such as the compression, the predictor or the resolution, the TIFF writer ignores the refusal and starts as if the file were properly described. Starting the writer should fail at that point, before any row is taken, and the error should say which part of the description was refused. Images whose tags are all accepted should be written as before.

DescribeTiff is a void function that makes one TIFFSetField call after another and drops every result. TIFFSetField returns 0 when libtiff does not know a tag or rejects its value, so a refusal never reaches Start, which goes straight on to compute cbRow and size the jobs. The tags are not decoration: if the predictor tag is missing while the strips hold differenced samples, a reader decodes the wrong pixels. libtiff's own message is probably kept in m_messages and may surface at a later failure or at the end, but by then the image has been compressed for nothing and the wording describes some other step.

I want DescribeTiff to return what was refused, as a short phrase, or null when libtiff took every tag. Start can pass that phrase to Failure, as it already does with "cannot start the TIFF file". Checking m_messages once after the call would be shorter, but it relies on libtiff having reported a message, and it cannot say which part of the description failed. The return values answer both points directly. One phrase per tag would be more than a user needs, so I group the tags: size and sample layout, compression, predictor, pixel kind, and finally strips and resolution.

The order of the calls has to stay, because libtiff knows the predictor tag only once the codec is chosen. Chaining the calls with || inside a group keeps that order and stops at the first refusal. The switch on info.kind needs a variable to carry its result, since CMYK sets two tags where grey and RGB set one. It starts at 1, so that the switch itself never invents a failure. The predictor is checked only when layout.bPredictor is set, so a layout without one cannot fail there.

Take an RGB image whose layout has bPredictor true, with a libtiff that lacks the chosen codec and therefore probably does not know the predictor tag. Today the TIFFSetField call for TIFFTAG_PREDICTOR returns 0, the photometric, strip and resolution tags are still set, and Start continues. With the change, DescribeTiff returns "cannot set the predictor" and Start returns that failure at once. For a grey image whose tags are all accepted, the same calls run in the same order with the same values, the result is null, and Start continues to the job sizes as it does now.

On the early return m_tiff already owns the handle, so it is closed when the writer is destroyed, and no separate clean-up is needed. The callers take a status from StartTiffWriter already, so they need no change. A test should check that grey, RGB and CMYK images still start and read back with their photometric, predictor and resolution tags. The refusal itself needs a libtiff without one of the codecs; there, a test should expect the failure from the start call and not from a later row.

@@ -36,29 +36,38 @@
 void CloseDescriptor(int fd) { close(fd); }
 #endif
 
-void DescribeTiff(TIFF* pTiff, const IMAGEINFO& info, const STRIPLAYOUT& layout) {
-  TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(info.nWidth));
-  TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(info.nHeight));
-  TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(info.Channels()));
-  TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8));
-  TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(pTiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+// Sets the tags up to the first that libtiff refuses. What was refused, in words for the failure,
+// or null when all are set.
+const char* DescribeTiff(TIFF* pTiff, const IMAGEINFO& info, const STRIPLAYOUT& layout) {
+  if (!TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(info.nWidth)) ||
+      !TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(info.nHeight)) ||
+      !TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(info.Channels())) ||
+      !TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8)) ||
+      !TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+      !TIFFSetField(pTiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)) {
+    return "cannot set the image size and sample layout";
+  }
   // Set before the predictor, whose tag libtiff knows only once the codec that uses it is chosen.
-  TIFFSetField(pTiff, TIFFTAG_COMPRESSION, CompressionTag(layout.compression));
-  if (layout.bPredictor) TIFFSetField(pTiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  if (!TIFFSetField(pTiff, TIFFTAG_COMPRESSION, CompressionTag(layout.compression))) return "cannot set the compression";
+  if (layout.bPredictor && !TIFFSetField(pTiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)) return "cannot set the predictor";
+  int nKindSet = 1;
   switch (info.kind) {
-    case PIXELKIND::GREY: TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK); break;
-    case PIXELKIND::RGB: TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB); break;
+    case PIXELKIND::GREY: nKindSet = TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK); break;
+    case PIXELKIND::RGB: nKindSet = TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB); break;
     case PIXELKIND::CMYK:
-      TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-      TIFFSetField(pTiff, TIFFTAG_INKSET, INKSET_CMYK);
+      nKindSet = TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED) &&
+                 TIFFSetField(pTiff, TIFFTAG_INKSET, INKSET_CMYK);
       break;
   }
-  TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, layout.nRowsPerStrip);
+  if (!nKindSet) return "cannot set the pixel kind";
   const auto PerUnit = info.bPerCentimetre ? PerCentimetreFromCt : PerInchFromCt;
-  TIFFSetField(pTiff, TIFFTAG_RESOLUTIONUNIT, info.bPerCentimetre ? RESUNIT_CENTIMETER : RESUNIT_INCH);
-  TIFFSetField(pTiff, TIFFTAG_XRESOLUTION, static_cast<float>(PerUnit(info.nXResolution)));
-  TIFFSetField(pTiff, TIFFTAG_YRESOLUTION, static_cast<float>(PerUnit(info.nYResolution)));
+  if (!TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, layout.nRowsPerStrip) ||
+      !TIFFSetField(pTiff, TIFFTAG_RESOLUTIONUNIT, info.bPerCentimetre ? RESUNIT_CENTIMETER : RESUNIT_INCH) ||
+      !TIFFSetField(pTiff, TIFFTAG_XRESOLUTION, static_cast<float>(PerUnit(info.nXResolution))) ||
+      !TIFFSetField(pTiff, TIFFTAG_YRESOLUTION, static_cast<float>(PerUnit(info.nYResolution)))) {
+    return "cannot set the strip size and resolution";
+  }
+  return nullptr;
 }
 
 // One job: its rows as they come, then its strips as stored.
@@ -98,7 +107,8 @@
       return Failure("cannot start the TIFF file");
     }
     m_tiff.reset(pTiff);
-    DescribeTiff(pTiff, m_info, m_layout);
+    const char* pszRefused = DescribeTiff(pTiff, m_info, m_layout);
+    if (pszRefused != nullptr) return Failure(pszRefused);
     const size_t cbRow = m_info.Stride();
     // Whole strips only, at least one. Rows of 4000 bytes at 16 to a strip make strips of 64000
     // bytes, so 1048576 / 64000 = 16 strips and 256 rows to a job.
